The player fuzz target drives a single port, so it never has two streams open side by side, although the player promises one independent instance per port. Its size check is also weaker than its own header comment: a picture passes if its dimensions are positive and its buffer matches them, even when the target asked for another size. I want one input to be able to feed two ports, each with its own target. A picture whose target has a non-zero width and height must have exactly that size. Inputs that address only the first port should keep their meaning.

The target works with one constant, `Port` (77), and one `VideoTarget` sized 64 by 48. Every record goes to that port, and the final `OpenPortCount()` check can find at most that one port left over. The player's API describes one independent instance per port and a single port that is heard at a time. Port selection, moving the sound from one port to another, and stopping one port while another is open all need at least two ports, so no input can reach them today.

The second weakness is in the check after each record. The header comment says that every decoded picture must have the size asked for, but `sized` only requires a positive width and height and a pixel buffer of `stride` times `height` bytes. Suppose the target asks for 32 by 24 and the player delivers 64 by 48 with a stride of 256. The buffer then holds 12288 bytes, `sized` is true and the run continues. With a comparison against the target's own `width()` and `height()`, the same picture reaches `std::abort()`. The two gaps belong together, because two targets with different sizes are only useful if the size of each picture is really compared.

I pair each port with its target in a small local struct, `View`, and keep two of them: port 77 at 64 by 48 as before, and port 78 at 80 by 60. The initial sizes differ on purpose, so that a picture scaled for the wrong target fails the check. Inside the loop, a structured binding gives the selected pair the names `Port` and `target`. The record handling already uses those names, so it applies to whichever port the record addresses without being written twice.

The port has to come from the input, and there are two obvious ways to encode it. An extra byte per record would shift everything after the kind byte and change the meaning of every existing input. A new record kind that switches the current port would probably renumber the existing kinds, and would make each record depend on an earlier one. I use bit 0x20 of the kind byte instead, so the record layout stays at three bytes plus data. Kind 0x05 goes to port 77 now and afterwards; kind 0x25 goes to port 77 now and to port 78 afterwards. Inputs with that bit clear in every kind byte keep addressing the first port, while inputs that have it set are now spread over both. I still have to confirm that the record handling gives bit 0x20 no meaning of its own beyond its share in the kind's value.

A size of zero needs care. `VideoTarget` documents 0 by 0 as keeping the stream's own size, and it does not say what happens when just one dimension is zero. The fuzz target does not know the stream's size, so I compare dimensions only when both are non-zero. The existing test for positive dimensions and a consistent buffer still applies in every case, so nothing that is checked today is loosened.

Timing matters too, because decoding runs on the library's threads. A picture scaled just before a size change but taken after it would fail the new comparison without any bug. `Statistics` waits until the blocks given to a port are decoded, and the handling of video records probably relies on it, so pictures should be taken before the next record can change the size. That wait is limited to 5 s, so an extremely slow decode could in theory still cause a false abort. I accept this, since such an input deserves a look anyway.

After each record I take from both targets, not just from the one addressed. A picture that turns up in the other target is then held to that target's size, and none stays behind unchecked for later. I do not assert that the other target is empty, because a late picture would break that assertion even without a size change.

At the end, both ports have to be stopped before `OpenPortCount()` is compared with zero; otherwise an input that opened port 78 would abort on correct code. One `IP_ZKW_StopSound()` is enough, because only one port is heard at a time. The header comment has to describe the port bit and say when the exact size is required. Useful seeds would interleave valid streams on both ports, change one target's size between pictures, and stop one port while the other continues.

@@ -1,7 +1,10 @@
-// Fuzz target: what a stream callback hands the player. The input is a sequence of records
-// (kind byte, 16-bit length, bytes): video or audio descriptions (padded or cut to their size),
-// video blocks (key frame or not), audio blocks, a new target size, and a stop of the port.
-// Every decoded picture must have the size asked for; nothing may grow with the input.
+// Fuzz target: what the stream callbacks of two ports hand the player. The input is a sequence
+// of records (kind byte, 16-bit length, bytes): video or audio descriptions (padded or cut to
+// their size), video blocks (key frame or not), audio blocks, a new target size, and a stop of
+// the port. Bit 0x20 of the kind byte names the port: clear for the first, set for the second;
+// each port has a target of its own.
+// Every decoded picture must have the size its target asks for (when neither side of it is 0);
+// nothing may grow with the input.
 
 #include "sdk/netsdk/NetSdk.h"
 #include "sdk/player/Player.h"
@@ -11,17 +14,25 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     IP_ZKW_Init();
-    constexpr int32_t Port = 77;
-    auto target = vx::player::VideoTarget::create();
-    target->setSize(64, 48);
+    struct View {
+        int32_t port;
+        std::shared_ptr<vx::player::VideoTarget> target;
+    };
+    const View views[] = {{77, vx::player::VideoTarget::create()}, {78, vx::player::VideoTarget::create()}};
+    // Different sizes, so that a picture scaled for the other target is noticed.
+    views[0].target->setSize(64, 48);
+    views[1].target->setSize(80, 60);
     size_t at = 0;
     while (at + 3 <= size) {
         const uint8_t kind = data[at];
+        // The port this record is for, and its target.
+        const auto& [Port, target] = views[(kind & 0x20) ? 1 : 0];
         const size_t length = std::min<size_t>(size - at - 3, static_cast<size_t>(data[at + 1] | (data[at + 2] << 8)));
         const uint8_t* bytes = data + at + 3;
         at += 3 + length;
@@ -56,15 +67,23 @@
             IP_ZKW_PlaySound(Port);
             break;
         }
-        if (const auto picture = target->take()) {
+        for (const View& view : views) {
+            const auto picture = view.target->take();
+            if (!picture)
+                continue;
             const bool sized = picture->width > 0 && picture->height > 0 &&
                                picture->pixels.size() == static_cast<size_t>(picture->stride) * picture->height;
-            if (!sized)
+            // With a 0 the stream's own size counts, which is not known here.
+            const int width = view.target->width();
+            const int height = view.target->height();
+            const bool asked = width == 0 || height == 0 || (picture->width == width && picture->height == height);
+            if (!sized || !asked)
                 std::abort();
         }
     }
     IP_ZKW_StopSound();
-    IP_ZKW_Stop(Port);
+    for (const View& view : views)
+        IP_ZKW_Stop(view.port);
     if (vx::player::OpenPortCount() != 0)
         std::abort();
     return 0;
